FrozenColumns states the same facts in several places. The right edge of a shown frozen column is added up from its left and width once when the columns are laid out, again for the widget's width, and again when looking up the column at an x. The constructor repeats one repaint connection for eight signals, and the header mouse forwarding names the press and double-click events twice. Each rule should have one home, so that a later change cannot miss a copy. Geometry, column lookup, painting, repaint triggers and mouse forwarding must behave exactly as today.

The central fact in this code is where a frozen column stands when the list has not scrolled sideways. Shown holds it as column, left and width, but it leaves the arithmetic to whoever reads it. The sum of left and width is the column's right edge, and three functions work it out in their own way.

shownColumns keeps a running total in a local variable called left, and it calls columnWidth twice for each shown column, once to store the width and once to advance the total. follow takes the last entry and adds its left and width to get the widget's full width, with 0 for an empty list. columnAt adds the two again for the upper bound of its test. The three sums agree today, but only because each was written with care.

I want Shown to answer these questions itself. An end() member gives the first x to the right of the column, and covers(x) is the half-open test built on it. A small sectionRect(height) gives the rectangle in which the header section is painted. With these, columnAt and paintHeader no longer read left or width directly. Shown remains an aggregate, because member functions do not change that, so the braced append in shownColumns still works.

The total is the end of the last column, or 0 when there is none, and that is also the left of the next column to be appended. One helper, endOf, can therefore serve both shownColumns and follow. The running total disappears, and columnWidth is called once for each shown column. The argument of append is fully evaluated before the list grows, so endOf sees only the columns that come before the new one.

As an example, take a count of 3 with column 0 at width 100, column 1 hidden and column 2 at width 60. The present loop stores column 0 at left 0 and column 2 at left 100, and follow computes 100 + 60 = 160. With the helper, the first append takes endOf of an empty list, which is 0, and the second takes 0 + 100 = 100. follow then gets endOf of both columns, which is again 160.

The lookup gives the same answers for that layout. At x = 99 the present test finds 99 >= 0 and 99 < 100, so it returns column 0, and covers(99) makes the same two comparisons. At x = 100 column 0 fails and column 2 matches, both now and afterwards. At x = 160 the guard on width() returns -1 before any column is examined, and I leave that guard alone. It still matters, because follow caps the widget at the width of the rows, so a column can reach further than the widget does.

A few boundary cases need to survive. A shown column of width 0 covers no x, because its half-open interval is empty in both forms. If all the frozen columns are hidden, the list is empty, the width is 0, and setVisible receives false as before. ListView calls columnAt with an x position and uses -1 when it has no frozen columns, so the meaning of -1 has to stay as it is.

The second repetition is in the constructor. The repaint lambda is connected to eight signals on three senders: the vertical scroll bar, the model and the selection model. Each line repeats the context object and the slot, and the only information in it is the sender and the signal. I prefer a local generic lambda, repaintOn, which takes a sender and any number of its signals and connects each one to repaint. The constructor then reads as three senders with the changes that matter for each.

I considered looping over an array of signals, but the pointers to member functions have different types, so an array cannot hold them. A parameter pack with a fold over the comma operator handles the mixed types and connects from left to right, which keeps the present connection order. The code already builds its QMouseEvent from a pointing device, which is the Qt 6 interface, and Qt 6 requires C++17, so fold expressions are available. A private member function would be another option, but it would need a declaration in the class, and nothing outside the constructor needs it.

The third repetition is in passToHeader. Its first condition lists four event types negatively, joined with &&, and a few lines later two of the four are listed again to decide whether a press begins. I put these into two predicates: isPress, for a press or a double-click, and isHeaderMouse, for those two plus release and move. The early return then reads as three plain reasons not to forward the event. Qt delivers the second press of a double-click as a type of its own, which is why isPress has to accept both, and I say so in a comment.

The order inside passToHeader must not move. m_passing is still tested first, so the event that the function sends on to the header is not caught again. While m_headerPressed is false, an event at or beyond width() is still refused before the flag is set. For example, with a widget 160 wide and no press under way, a double-click at x = 50 sets the flag to true, and a move at x = 50 leaves it false. A press at x = 160 returns false without touching the flag. isPress gives the same result in all three cases.

The painting code has a smaller form of the same habit. paintEvent asks for headerHeight() twice in neighbouring statements, and paintHeader asks for it once for each column inside its loop. The height is one fact for the duration of either function, so each can read it once into a local constant. In paintEvent this also makes it plain that the translation and the height left for the rows depend on the same value. Nothing in those statements moves the widget, so the value cannot differ between the calls.

I could go further and keep the list of shown columns as a member that follow refreshes. I decide against it, because columnAt and paintHeader now compute it from the list at the moment they need it, and a stored copy could go stale if some width change did not reach follow. That would be a change of behaviour hidden in a cleanup. The helpers therefore stay free functions and a plain struct local to this source file, and the class declaration does not need to change.

Since no result is meant to change, existing tests should pass untouched. If I pin anything down, it is the layout with a hidden middle column: a widget width of 160, and columnAt returning 0, 2 and -1 at 99, 100 and 160. A second check could press on a frozen header section, drag beyond the frozen width and release, and confirm that the section under the press is the one resized. For the connections, it is worth checking that a change of the current row and a vertical scroll each still cause a repaint, because a signal left out of repaintOn would compile without complaint.

@@ -16,19 +16,41 @@
     int column;
     int left;
     int width;
+
+    // The first x to the right of the column.
+    int end() const { return left + width; }
+    bool covers(int x) const { return x >= left && x < end(); }
+    // Where its header section is painted, in a header of that height.
+    QRect sectionRect(int height) const { return QRect(left, 0, width, height); }
 };
+
+// Where the columns end, and the next one would begin: 0 when there are none.
+int endOf(const QList<Shown> &shown)
+{
+    return shown.isEmpty() ? 0 : shown.last().end();
+}
 
 QList<Shown> shownColumns(const QTreeView &list, int count)
 {
     QList<Shown> shown;
-    int left = 0;
     for (int column = 0; column < count && column < list.header()->count(); ++column) {
         if (list.isColumnHidden(column))
             continue;
-        shown.append({column, left, list.columnWidth(column)});
-        left += list.columnWidth(column);
+        shown.append({column, endOf(shown), list.columnWidth(column)});
     }
     return shown;
+}
+
+// Qt tells the second press of a double-click as an event type of its own.
+bool isPress(QEvent::Type type)
+{
+    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+}
+
+// The mouse events that the header answers to: a press, a drag or a hover.
+bool isHeaderMouse(QEvent::Type type)
+{
+    return isPress(type) || type == QEvent::MouseButtonRelease || type == QEvent::MouseMove;
 }
 
 } // namespace
@@ -51,23 +73,26 @@
     list.installEventFilter(this);
     // The list repaints only the part of a row it shows; these columns show more.
     const auto repaint = [this] { update(); };
-    connect(list.verticalScrollBar(), &QAbstractSlider::valueChanged, this, repaint);
-    const QAbstractItemModel *model = list.model();
-    connect(model, &QAbstractItemModel::dataChanged, this, repaint);
-    connect(model, &QAbstractItemModel::rowsInserted, this, repaint);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, repaint);
-    connect(model, &QAbstractItemModel::modelReset, this, repaint);
-    connect(model, &QAbstractItemModel::layoutChanged, this, repaint);
-    connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, this, repaint);
-    connect(list.selectionModel(), &QItemSelectionModel::currentChanged, this, repaint);
+    const auto repaintOn = [this, repaint](const auto *sender, auto... changes) {
+        (connect(sender, changes, this, repaint), ...);
+    };
+    repaintOn(list.verticalScrollBar(), &QAbstractSlider::valueChanged);
+    repaintOn(list.model(),
+              &QAbstractItemModel::dataChanged,
+              &QAbstractItemModel::rowsInserted,
+              &QAbstractItemModel::rowsRemoved,
+              &QAbstractItemModel::modelReset,
+              &QAbstractItemModel::layoutChanged);
+    repaintOn(list.selectionModel(),
+              &QItemSelectionModel::selectionChanged,
+              &QItemSelectionModel::currentChanged);
     follow();
     show();
 }
 
 void FrozenColumns::follow()
 {
-    const QList<Shown> shown = shownColumns(m_list, m_count);
-    const int width = shown.isEmpty() ? 0 : shown.last().left + shown.last().width;
+    const int width = endOf(shownColumns(m_list, m_count));
     const QRect rows = m_list.viewport()->geometry();
     const int top = m_list.header()->isHidden() ? rows.top() : m_list.header()->geometry().top();
     setGeometry(rows.left(), top, qMin(width, rows.width()), rows.bottom() + 1 - top);
@@ -80,7 +105,7 @@
     if (isHidden() || x >= width())
         return -1;
     for (const Shown &shown : shownColumns(m_list, m_count))
-        if (x >= shown.left && x < shown.left + shown.width)
+        if (shown.covers(x))
             return shown.column;
     return -1;
 }
@@ -96,8 +121,9 @@
     paintHeader(painter);
     // The rows as the list lays them out, as they would stand if it had not scrolled sideways.
     const int across = m_list.header()->offset();
-    painter.translate(across, headerHeight());
-    const QRect rows(-across, 0, width(), height() - headerHeight());
+    const int top = headerHeight();
+    painter.translate(across, top);
+    const QRect rows(-across, 0, width(), height() - top);
     painter.setClipRect(rows);
     m_list.paintRows(painter, rows);
 }
@@ -105,8 +131,9 @@
 void FrozenColumns::paintHeader(QPainter &painter) const
 {
     const auto *header = static_cast<const ListHeader *>(m_list.header());
+    const int sectionHeight = headerHeight();
     for (const Shown &shown : shownColumns(m_list, m_count))
-        header->paintSectionAt(painter, QRect(shown.left, 0, shown.width, headerHeight()), shown.column);
+        header->paintSectionAt(painter, shown.sectionRect(sectionHeight), shown.column);
 }
 
 bool FrozenColumns::eventFilter(QObject *watched, QEvent *event)
@@ -125,15 +152,13 @@
 bool FrozenColumns::passToHeader(QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (m_passing || isHidden()
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
-            && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove))
+    if (m_passing || isHidden() || !isHeaderMouse(type))
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
     if (!m_headerPressed) {
         if (mouse->position().x() >= width())
             return false;
-        m_headerPressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        m_headerPressed = isPress(type);
     }
     QWidget *header = m_list.header()->viewport();
     QMouseEvent passed(type, mouse->position() - QPointF(m_list.header()->offset(), 0), mouse->scenePosition(),
